The torn-frame tests check the scanner's return value but never look at the buffer it fills. A frame copied from the wrong place, or a buffer overwritten when no frame is found, would pass. The table also lacks laps that wrote nothing or only part of the first marker, a second marker just past the scan span, and a third marker inside or after the frame. In the streaming test, a published frame that was never filled should not count as a good one. Please cover these cases in the tests; library behaviour stays as it is.

The scanner test builds a stream with two markers `kDistance` apart, calls `extractFrame` and `extractFrameReference`, and compares each return value with `c.found`. It hands over `raw` and `reference` as output buffers, but nothing reads them afterwards. The header promises more than a return value: a found frame is copied into the buffer, and the buffer is untouched when none is found. Half of that contract is therefore unchecked, and it is the half that matters for torn frames.

The present stream could not support a content check anyway. It is filled with the single value 0x11, so a copy that starts a few bytes early or late gives the same pixels unless it reaches a marker. I want each byte to reveal its position. Filling with `i % 251` does this cheaply, and since its largest value is 250 it can never produce the 0xFF that a marker starts and ends with. The only markers in the buffer are then the ones the test places.

Take the first row, with the second marker at `kDistance` (307,712) and 307,717 bytes written. The first marker is at 0 and its header is 512 bytes long, so the first pixel must be 512 % 251, which is 10. A scanner that returned 1 but copied from 511 would pass today, and even a content check would miss it, because both positions hold 0x11. With the new fill it would deliver 9 and fail. A copy from the marker itself would deliver 0xFF and fail too.

For rows that find nothing, the output buffer needs a start value that cannot be mistaken for stream data. Zero is a poor choice because the numbered stream contains zeros. I use 0xFF, which the fill never holds, and expect the whole buffer to keep it. One `expected` vector serves both outcomes: it starts as the untouched value and receives the pixels behind the first header only when the row expects a frame. Both scanners are compared against it, so they are held to the same bytes and not merely to each other.

The missing rows at the low end are the ones where an unsigned bound is easiest to get wrong. With 0 or 4 bytes written, a limit computed as `written - 4` or `written - 5` without a guard can wrap to a huge number, and the scan would then accept both old markers. The documented rule, that only the first `written` bytes take part, gives 0 in each case. I add a row where exactly the first marker's 5 bytes are written, and one where the first marker starts at 1000 and only 1004 bytes are written, so the cut falls inside a marker that is not at the buffer's start.

At the high end the table stops at a second marker on `kScanSpan - 1`, which must be found. Its neighbour at `kScanSpan` must not be: its fifth byte lies at `kScanSpan + 4`, just outside `kWholeLap`. The present vector has `kScanSpan + 4` elements, so placing that marker would write one byte past its end. Sizing the stream to `kAssemblyBytes` leaves room and still satisfies the scanner's demand for readable bytes.

Two markers alone also cannot test the clause that no marker may lie between the pair, nor which frame wins when there are several. I give `Case` an optional position for a third marker, defaulting to 0 for none, so the existing rows keep their text and meaning. Zero is safe as the absent value because a further marker is only useful behind the first one. A list of markers per row would be more general, but every existing row would have to be rewritten for three cases that need one extra position.

With a third marker at `kDistance / 2`, no neighbouring pair is the right distance apart, so nothing is found. With it at `2 * kDistance` and the whole lap written, two frames are complete and the oldest must be copied. With the same marker one byte short of written, the first frame must still come out. The return value is 1 in both of the last two rows, so only the content check proves which frame was delivered.

The streaming test has a similar blind spot. Its loop asks whether each publication is `uniform`, and a buffer left at zero is probably uniform as well; an empty one probably is too, and a check of its first byte would call `front()` on it. The source renders `10 + index % 200`, so real pixels are never 0. Naming that lower bound lets the renderer and the check share it. I assert that a publication is not empty before touching its first byte, then expect that byte to be at least the darkest value. The existing uniformity check stays for mixtures.

All of these expectations come from the scanner's documented contract, and I do not change the scanner or its interface. Whether both implementations guard the very small byte counts still has to be confirmed by running the test; if one did not, that would be a real defect against the contract. I compare whole vectors with `EXPECT_TRUE` and a short message, since dumping bytes of a 307,200-byte frame would help nobody, and `SCOPED_TRACE` already names the row.

@@ -11,11 +11,14 @@
 using qvdsim::ReadKind;
 using qvdsim::ReadOutcome;
 
+// The lowest grey value streamed: above the 0 of a buffer that nobody filled.
+constexpr int kDarkest = 10;
+
 // Every frame one grey value, a different one from frame to frame.
 class UniformFrames : public qvdsim::FrameSource {
  public:
   void render(std::uint64_t index, int width, int height, std::uint8_t* pixels) const override {
-    std::memset(pixels, static_cast<int>(10 + index % 200), static_cast<std::size_t>(width) * height);
+    std::memset(pixels, static_cast<int>(kDarkest + index % 200), static_cast<std::size_t>(width) * height);
   }
 };
 
@@ -25,6 +28,18 @@
 
 constexpr std::size_t kFrame = 640 * 480;
 constexpr std::size_t kDistance = kFrame + qvd::kFrameHeaderBytes;  // 307,712
+
+// What an output buffer holds before a scan; numberedStream never holds it.
+constexpr std::uint8_t kUntouched = 0xFF;
+
+// An assembly buffer whose bytes tell their position, so that a copy from the
+// wrong place shows. The values end at 250: without 0xFF among them, the only
+// markers are those that a test puts there.
+std::vector<std::uint8_t> numberedStream() {
+  std::vector<std::uint8_t> stream(qvd::kAssemblyBytes);
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i % 251);
+  return stream;
+}
 
 class TornFrames : public ReliabilityTest {};
 
@@ -61,6 +76,8 @@
   EXPECT_EQ(QVD300StopXcan(), QVD300_OK);
   ASSERT_GE(seen.size(), 4u) << "whole laps after the short one publish frames again";
   for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_FALSE(seen[i]->empty()) << "publication " << i;
+    EXPECT_GE(int{seen[i]->front()}, kDarkest) << "publication " << i << " was not filled from the stream";
     EXPECT_TRUE(uniform(*seen[i])) << "publication " << i << " mixes " << int{seen[i]->front()} << " and "
                                    << int{seen[i]->back()};
   }
@@ -68,12 +85,15 @@
 
 // The same rule at the scanner itself: a marker must lie wholly inside the
 // bytes this lap wrote to count; with the whole lap written nothing changes.
+// A frame found is exactly the pixels behind its first marker's header; when
+// none is found the caller's buffer stays as it was.
 TEST(FrameExtraction, OnlyTheBytesWrittenThisLapFormAFrame) {
   struct Case {
     const char* what;
     std::size_t second;   // position of the second marker
     std::size_t written;  // bytes this lap wrote
     int found;
+    std::size_t further = 0;  // position of a third marker; 0: none
   };
   const Case cases[] = {
       {"both markers written", kDistance, kDistance + 5, 1},
@@ -81,16 +101,30 @@
       {"second marker beyond the lap's bytes", kDistance, 64000, 0},
       {"whole lap, pair inside the span", kDistance, qvd::kWholeLap, 1},
       {"whole lap, second marker at the span's last position", qvd::kScanSpan - 1, qvd::kWholeLap, 1},
+      {"whole lap, second marker just past the span", qvd::kScanSpan, qvd::kWholeLap, 0},
+      {"nothing written", kDistance, 0, 0},
+      {"fewer bytes written than a marker has", kDistance, 4, 0},
+      {"only the first marker written", kDistance, 5, 0},
+      {"first marker one byte short of written", kDistance + 1000, 1004, 0},
+      {"whole lap, a marker inside the frame", kDistance, qvd::kWholeLap, 0, kDistance / 2},
+      {"whole lap, two frames: the oldest", kDistance, qvd::kWholeLap, 1, 2 * kDistance},
+      {"third marker one byte short of written", kDistance, 2 * kDistance + 4, 1, 2 * kDistance},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> stream(qvd::kScanSpan + 4, 0x11);
+    std::vector<std::uint8_t> stream = numberedStream();
     const std::size_t first = c.second - kDistance;
     std::memcpy(stream.data() + first, qvd::kFrameMarker, 5);
     std::memcpy(stream.data() + c.second, qvd::kFrameMarker, 5);
-    std::vector<std::uint8_t> raw(kFrame, 0), reference(kFrame, 0);
+    if (c.further != 0) std::memcpy(stream.data() + c.further, qvd::kFrameMarker, 5);
+    std::vector<std::uint8_t> expected(kFrame, kUntouched);
+    if (c.found == 1) std::memcpy(expected.data(), stream.data() + first + qvd::kFrameHeaderBytes, kFrame);
+    std::vector<std::uint8_t> raw(kFrame, kUntouched), reference(kFrame, kUntouched);
     EXPECT_EQ(qvd::extractFrame(stream.data(), kFrame, raw.data(), c.written), c.found);
     EXPECT_EQ(qvd::extractFrameReference(stream.data(), kFrame, reference.data(), c.written), c.found);
+    EXPECT_TRUE(raw == expected) << "extractFrame left other bytes, the first " << int{raw.front()};
+    EXPECT_TRUE(reference == expected) << "extractFrameReference left other bytes, the first "
+                                       << int{reference.front()};
   }
 }
 
